The list commands print tab-separated tables meant for reading, and scripts cannot recover the stored data from them. In `list-announcements` an absent title looks the same as a title of "-", line breaks turn into spaces, and the content text is missing altogether. Please let `list-versions`, `list-announcements`, `list-push-tokens` and `user list` accept `--json` and print a valid JSON array with one object per row. Absent values should be null, and announcements should include their content. Push tokens stay masked. Output without `--json` must not change, and the usage text should describe the option.

The four list commands have one output form each. `list-versions`, `list-announcements` and `list-push-tokens` print a header line and then rows separated by tabs, while `user list` prints one bare name per line. That suits a person at a terminal. It is a poor interface for a script that wants to back up the announcements or compare them with another server.

The loss of information comes from `cell()`. It returns "-" when the optional text is absent, so an announcement without a thumbnail and one whose thumbnail is literally "-" give the same cell. It also replaces every byte below 0x20 with a space, which keeps a row on one line but discards where a line break or tab stood. Neither step can be undone by whoever reads the table.

The announcement table also leaves out a whole field. Its header names id, published, created_on, title, thumbnail and content_image, but `Announcement` has a `content` member as well, and that is the main text of the item. Content is probably long and often spans several lines, so leaving it out of a table is sensible. A machine-readable form has no such reason to omit it.

I considered changing the table itself, for example by escaping control characters or adding a content column. That would alter what existing users and scripts read today, and the header line is effectively an interface. A separate switch leaves the default output alone, so I add `--json` as a flag to the `CommandSpec` of each of the four commands. `CommandSpec` already has a `flags` member for switches that take no value, so the argument parser should need no change.

JSON fits better than a second home-made format because it has an explicit null and a defined escape for every control character. The output only goes one way and the objects are flat, so a full JSON library is not warranted. Three small functions cover it: `jsonString()` encodes one text, `jsonObject()` joins named values, and `printJsonRows()` writes the array. `utf8Length()` supports the first of these.

Take an announcement with id 3 that is unpublished, has the title "Summer", a line break and "fair", and has no other text. Today its row holds 3, 0, the creation time, "Summer fair", "-" and "-". With `--json` the title becomes "Summer\u000afair", and content, thumbnail and content_image are each null. If the thumbnail were really "-", the table would look exactly the same, whereas the JSON would show the string "-" instead of null.

Escaping is where such code usually goes wrong. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes \u00 followed by two hexadecimal digits. I use that one form for all control characters instead of adding the short forms such as \n, because both are valid and decode to the same text. Other valid characters are copied as they are, so text in any script stays legible.

Valid JSON also has to be valid UTF-8, and titles come from a command line, where nothing in these lines guarantees the encoding. A title ending in the single byte 0xE9, as a Latin-1 terminal would send for an accented e, would make the whole document unreadable for a strict parser. `utf8Length()` returns 0 for such a byte, and `jsonString()` writes \ufffd, the replacement character, and moves on by one byte. This loses that byte, but one bad title no longer spoils every other row.

The validity check has to be exact to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, each following byte must be a continuation byte, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text fails as well, because the lookup yields 0 beyond the last byte.

The rows are gathered before anything is printed. The table branches write their header first and open the database afterwards, so a failed open leaves a lone header on the output. I leave that as it is, since the default output should stay put. In the JSON branches nothing reaches `env.out` until all rows have been read, so a failing database gives no half-written array.

An empty list needs care too. A table with no rows still shows its header, and `user list` prints nothing at all. With `--json` the result is `[]` and a line break, so a script can always parse the output of a successful run. For several rows the separator goes before each object after the first, which avoids a trailing comma.

For the keys I take over the column names, so created_on and registered_on mean the same in both forms, and `user list` gets objects with a single name key. Objects there leave room for a further field later, which an array of bare strings would not. `published` remains a number, because the table prints the integer and `Announcement` defines anything other than 0 as shown. Turning it into a boolean would hide the stored value.

Push tokens need the same restraint as in the table. Of the token itself `PushTokenRow` only carries `maskedToken` and the length, and the JSON object uses exactly those, so the new form reveals no more than the old one. The comment in the announcement branch about adding a column in both places also needs correcting, since the JSON object is now a third place that lists the fields. The usage text gains the flag on the four command lines and a short paragraph on what it does.

Tests should run each command with and without `--json` on the same database and check that the plain output is what it is today. For JSON, I want the exact text for an announcement with a quote, a backslash, a line break and an absent thumbnail, plus one holding an invalid byte. An empty database should give `[]`, and a registered push token should never appear in full.

@@ -44,12 +44,12 @@
     "                    [--secret-file FILE]     (the secret comes from QIRO_SECRET otherwise)\n"
     "                    [--public-url URL] [--max-upload-mb N]\n"
     "  qiro-server set-version --db FILE PLATFORM VERSION\n"
-    "  qiro-server list-versions --db FILE\n"
+    "  qiro-server list-versions --db FILE [--json]\n"
     "  qiro-server add-announcement --db FILE --title T [--content C] [--thumbnail URL]\n"
     "                    [--content-image URL] [--published 0|1]\n"
-    "  qiro-server list-announcements --db FILE\n"
+    "  qiro-server list-announcements --db FILE [--json]\n"
     "  qiro-server publish --db FILE ID 0|1\n"
-    "  qiro-server list-push-tokens --db FILE\n"
+    "  qiro-server list-push-tokens --db FILE [--json]\n"
     "  qiro-server seed-demo --db FILE --content DIR --base-url URL [--replace]\n"
     "  qiro-server serve ... --targets DIR [--reco-rate N]   (also answers recognition queries)\n"
     "  qiro-server client-key add|list|remove --targets DIR [NAME|KEYID]\n"
@@ -60,7 +60,7 @@
     "  qiro-server target query --targets DIR [--index exhaustive] IMAGE...\n"
     "  qiro-server user add --db FILE NAME       (the password is read from standard input)\n"
     "  qiro-server user passwd --db FILE NAME\n"
-    "  qiro-server user list --db FILE\n"
+    "  qiro-server user list --db FILE [--json]\n"
     "  qiro-server help | --help | -h          this text\n"
     "  qiro-server --version                  the program's version\n"
     "\n"
@@ -79,6 +79,9 @@
     "  client-key          the keys recognition clients sign their queries with\n"
     "  target              the recognition targets: add, list, remove, set-metadata, rate, query\n"
     "  user                the operator studio's accounts: add, passwd, list\n"
+    "\n"
+    "--json prints a list as a JSON array with one object per row, for scripts: absent values are\n"
+    "null, text keeps its line breaks, and announcements include their content\n"
     "\n"
     "exit codes: 0 done, 1 the command failed, 2 bad arguments\n";
 
@@ -199,6 +202,79 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there
+// form none.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// A JSON string with its quotes, or null for an absent value. Unlike cell() it keeps control
+// characters, as escapes. A byte that is not valid UTF-8 becomes U+FFFD, because a single one
+// would make the whole document invalid.
+std::string jsonString(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text->size();) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    const std::size_t length = utf8Length(*text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(*text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// One row as a JSON object, its fields in the given order. The values are JSON already: numbers
+// from std::to_string() or the result of jsonString().
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(name) + ": " + value;
+  }
+  return out + "}";
+}
+
+// What the list commands print with --json: an array with one object per line, "[]" for no rows.
+void printJsonRows(std::ostream& out, const std::vector<std::string>& rows) {
+  out << '[';
+  const char* separator = "\n  ";
+  for (const auto& row : rows) {
+    out << separator << row;
+    separator = ",\n  ";
+  }
+  out << (rows.empty() ? "]\n" : "\n]\n");
+}
+
 // Checks the form only; serve() warns when this is false but goes on with the secret as given.
 bool looksLikeAppSecret(const std::string& secret) {
   if (secret.size() != 32) return false;
@@ -313,9 +389,16 @@
   std::vector<std::string> rest = {"user " + action};
   rest.insert(rest.end(), args.begin() + 2, args.end());
   if (action == "list") {
-    auto a = parse(rest, {.options = {"db"}, .required = {"db"}});
+    auto a = parse(rest, {.options = {"db"}, .required = {"db"}, .flags = {"json"}});
     auto db = Database::open(a.required("db"));
-    for (const auto& name : studio::Store(*db).userNames()) env.out << name << '\n';
+    const auto names = studio::Store(*db).userNames();
+    if (a.flags.count("json")) {
+      std::vector<std::string> rows;
+      for (const auto& name : names) rows.push_back(jsonObject({{"name", jsonString(name)}}));
+      printJsonRows(env.out, rows);
+      return kOk;
+    }
+    for (const auto& name : names) env.out << name << '\n';
     return kOk;
   }
   if (action != "add" && action != "passwd") throw UsageError("user takes add, passwd or list");
@@ -382,7 +465,15 @@
     return kOk;
   }
   if (command == "list-versions") {
-    auto a = parse(args, {.options = {"db"}, .required = {"db"}});
+    auto a = parse(args, {.options = {"db"}, .required = {"db"}, .flags = {"json"}});
+    if (a.flags.count("json")) {
+      std::vector<std::string> rows;
+      for (const auto& [platform, version] : Database::open(a.required("db"))->versions()) {
+        rows.push_back(jsonObject({{"platform", jsonString(platform)}, {"version", jsonString(version)}}));
+      }
+      printJsonRows(env.out, rows);
+      return kOk;
+    }
     env.out << "platform\tversion\n";
     for (const auto& [platform, version] : Database::open(a.required("db"))->versions()) {
       env.out << platform << '\t' << version << '\n';
@@ -410,9 +501,24 @@
     return kOk;
   }
   if (command == "list-announcements") {
-    auto a = parse(args, {.options = {"db"}, .required = {"db"}});
-    // The loop repeats this column order by hand, so a new column has to be added in both places.
-    // Free text goes through cell() to keep each row on one line.
+    auto a = parse(args, {.options = {"db"}, .required = {"db"}, .flags = {"json"}});
+    if (a.flags.count("json")) {
+      std::vector<std::string> rows;
+      for (const auto& item : Database::open(a.required("db"))->listAnnouncements()) {
+        rows.push_back(jsonObject({{"id", std::to_string(item.id)},
+                                   {"published", std::to_string(item.published)},
+                                   {"created_on", jsonString(item.createdOn)},
+                                   {"title", jsonString(item.title)},
+                                   {"content", jsonString(item.content)},
+                                   {"thumbnail", jsonString(item.thumbnail)},
+                                   {"content_image", jsonString(item.contentImage)}}));
+      }
+      printJsonRows(env.out, rows);
+      return kOk;
+    }
+    // The loop repeats this column order by hand, so a new column has to be added in both places
+    // and to the JSON object above. The table leaves out the content, which can be long. Free text
+    // goes through cell() to keep each row on one line.
     env.out << "id\tpublished\tcreated_on\ttitle\tthumbnail\tcontent_image\n";
     for (const auto& item : Database::open(a.required("db"))->listAnnouncements()) {
       env.out << item.id << '\t' << item.published << '\t' << item.createdOn << '\t' << cell(item.title) << '\t'
@@ -434,7 +540,20 @@
     return kOk;
   }
   if (command == "list-push-tokens") {
-    auto a = parse(args, {.options = {"db"}, .required = {"db"}});
+    auto a = parse(args, {.options = {"db"}, .required = {"db"}, .flags = {"json"}});
+    if (a.flags.count("json")) {
+      std::vector<std::string> rows;
+      for (const auto& row : Database::open(a.required("db"))->listPushTokens()) {
+        // The token is masked here just as in the table below.
+        rows.push_back(jsonObject({{"token", jsonString(row.maskedToken)},
+                                   {"length", std::to_string(row.tokenLength)},
+                                   {"platform", jsonString(row.platform)},
+                                   {"registered_on", jsonString(row.registeredOn)},
+                                   {"updated_on", jsonString(row.updatedOn)}}));
+      }
+      printJsonRows(env.out, rows);
+      return kOk;
+    }
     env.out << "token\tlength\tplatform\tregistered_on\tupdated_on\n";
     for (const auto& row : Database::open(a.required("db"))->listPushTokens()) {
       // Prints maskedToken and the length only, because push tokens must not reach out or err.
